When an obsolete entry still carries its previous msgid, we write that as "#|" lines directly above the "#~" lines. GNU tools reject this mix, so one such entry makes the whole catalogue unusable for them. Obsolete entries should be saved with "#~|" lines instead.

PoEntryWriter::write puts out the flag line, then the lines collected in previousMsgId, and only then asks IsObsoleteMsgId which kind of entry it has. The "#|" lines are therefore written the same way for active and obsolete entries. That is right before an active msgid. Before the "#~" lines from HistCommentList it is wrong, because GNU tools expect the previous msgid of an obsolete entry to be marked obsolete too, as "#~|", and report inconsistent use of "#~" otherwise. The merge code builds both "#| " and "#~ " lines, so an entry that holds both is probably within reach.

Take a fuzzy obsolete entry with the previous line #| msgid "Open" and the obsolete line #~ msgid "Open file". Today the output is "#, fuzzy", then #| msgid "Open", then #~ msgid "Open file". With the new code the middle line becomes #~| msgid "Open", and the other two stay as they are. For an active entry, #| msgid "Open" is still written unchanged after the flags.

I decide on the kind of entry before writing the previous msgid, and insert the "~" after the "#" only for obsolete entries. Dropping these lines would also satisfy GNU tools, but it would lose the record of the old text. Rewriting them where they are collected would tie the stored comments to one output form. The helper takes its list by value, so the caller's list and the entry keep their "#|" lines. An empty list stays empty, and commentBlock writes nothing for it.

A test should pin the order of flags, "#~|" lines and "#~" lines for an obsolete entry, including a previous msgid that spans several lines, and the plain "#|" form for an active one. It still has to be checked that our reader keeps "#~|" lines with the other "#~" lines, so that a second save gives the same bytes, and that an entry never holds "#~|" lines in HistCommentList alongside separate "#|" lines.

@@ -378,6 +378,20 @@
     } while (!rest.isEmpty());
 }
 
+namespace {
+
+// The "#|" lines of an obsolete entry in the form that may stand before its "#~" lines:
+// GNU tools reject an active previous msgid in front of an obsolete msgid and expect
+// "#~|" there.
+QStringList markedObsolete(QStringList previousLines)
+{
+    for (QString &previous : previousLines)
+        previous.insert(1, QLatin1Char('~'));
+    return previousLines;
+}
+
+} // namespace
+
 void PoEntryWriter::write(const TPoEntry &entry, bool writeComments)
 {
     // GNU tools read "#|" lines (the previous msgid) only right before the msgid, after
@@ -399,9 +413,10 @@
     }
     if (entry.Fuzzy || !entry.Flags.isEmpty())
         flagLine(entry);
-    commentBlock(previousMsgId);
     const QString &msgid = entry.MsgId;
-    if (IsObsoleteMsgId(msgid)) {
+    const bool obsolete = IsObsoleteMsgId(msgid);
+    commentBlock(obsolete ? markedObsolete(previousMsgId) : previousMsgId);
+    if (obsolete) {
         commentBlock(entry.HistCommentList);
     } else {
         // An entry whose msgid holds a carriage return is looked up with it: it keeps
